Simplify how the data plane facade holds and gives up its clients, factory and callback. Today the sequence of locking, looking an object up and marking it busy is written out separately in the shared client call, the relay, open and close. The wait before a client is deleted is likewise repeated in deinit, open and close. These are the most delicate lines of the facade, and copies can drift apart. Results and waiting guarantees must stay as they are. It is acceptable that the log lines about closing purposes still open, about replacing an earlier client and about a missing factory are written at a slightly different moment.

The facade protects an object that it calls outside `mMutex` with a `Use`, which puts the object and the calling thread into `mInUse`. Whoever wants to delete the object waits until no other thread has an entry for it. That scheme is sound, but the present constructor of `Use` only does the insertion and relies on its caller to hold `mMutex`. The destructor takes the mutex itself, so the two ends of one object follow different rules.

This asymmetry causes the repetition. The `Use` has to be created inside the locked block but has to outlive it, so `withClient`, `relay`, `open` and `close` each declare an empty `std::optional<Use>`, then a raw pointer, then open a block, lock, look up, test for null and call `emplace`. `withClient` even needs a comment to explain why the optional sits outside the block. Nothing in that sequence is specific to the method except which pointer is read.

I want the constructor to do the whole step: take `mMutex`, run a lookup passed by the caller, and register the result if it is not null. The destructor already locks, so both ends then have the same rule, which is that the caller does not hold `mMutex`. A null result registers nothing, and the destructor has to return early in that case, because otherwise it would pass the end iterator of `mInUse` to `erase`.

The lookup has to be a callable and not a plain pointer argument. If `relay` read `mDataPlaneCallback` first and passed the value in, the read would happen before the lock, and another thread could replace the callback and return before the entry exists. Running the lookup inside the constructor keeps the read and the registration in one critical section. The lookup itself must not take `mMutex` again, because `std::mutex` is not recursive, and I state in the comment on `Use` that it runs with the mutex held.

Take `relay` with no callback registered. Under the present lines it locks, reads null and returns with an empty optional. Under the new lines the lookup returns null, `mInUse` gets no entry, `relay` returns at the test, and the destructor does nothing. With a callback C on thread T, both versions insert the pair of C and T before the mutex is released and erase it after `call(callback)` has finished.

In `withClient` the lookup also copies the shared pointer to the operation lock, so that both are read together as they are now. Looking up a null client in `mOperationLocks` finds nothing, because only clients made by the factory are put there as keys. The order of destruction matters too. The `operation` lock is declared after `use`, so it is released first and the client still counts as busy until then. The shared pointer is now destroyed after `use`, which is harmless, since it only keeps the mutex alive longer.

In `open` the lookup copies `mTargetIp` and the factory pointer under one lock. The address is now copied even when there is no factory, but that copy is simply dropped. The message about the missing factory is written after the mutex has been released instead of under it. The text and the `false` result are the same.

The second repetition is the pair of `waitUnused` and `mOperationLocks.erase`, which stands in `deinit`, `open` and `close`. In `open` it is followed by `stopStreaming` and `deletePeerConnectionClient`, which is exactly the body of `deleteClients`. That function is the natural home for the wait: it already receives clients that were taken out of the map, and it is called without `mMutex`. So `deleteClients` waits for all the clients first, in one locked block, and stops and deletes them after that block. The mutex must not be held across `stopStreaming`, because stopping may wait for an engine thread that needs the mutex in a relay.

Moving the wait means that `open` and `deinit` release `mMutex` between taking the client out and waiting for it. I checked whether that gap lets anything in. Once the map entry holds the new client or null, no lookup can find the old one, so its entries in `mInUse` can only shrink. `waitUnused` releases the mutex whenever it really waits, so other threads can already run at that point today. In `open` the factory also stays registered until the method returns.

Suppose `open` replaces client A with client B while thread T2 is inside a call on A. Today the map changes to B, `open` waits for T2, erases the operation lock of A, writes the message about the earlier client, then stops and deletes A. Afterwards the map changes to B in the same way, the message is written, and then `deleteClients` waits for T2 before it stops and deletes A. The only visible difference is that the message comes before the wait. The message in `deinit` about purposes still open moves in the same way.

`close` does not fit `deleteClients`, because it deletes its client without calling `stopStreaming` first. Routing it through the shared function would add that call, and I do not want a cleanup to alter what `close` does to a client. It therefore keeps its own wait and erase. Its lookup does gain from the new `Use`: taking the client out of the map and registering the factory remain one critical section. That is essential, because a `deinit` in between would otherwise find neither the client nor a reason to keep the factory.

For `close` on a purpose without a client, the lookup leaves both pointers null, nothing is registered, nothing is deleted, and the method returns `true` as before. With client A and factory F, the entry of A becomes null and F is registered for this thread. Then `close` waits for other users of A, erases its operation lock and lets F delete it. F stays registered until `close` returns.

One detail in `deinit` deserves care. It calls `deleteClients` only when it has a factory, so clients found without one would no longer be waited for. I expect that only when two threads run `deinit` at once. Without a factory that thread does not delete those clients today either, so skipping the wait exposes nobody to a deleted object. Otherwise the sequence in `deinit` is the same: the clients are taken out of the map, other threads let go, the clients are deleted and the factory follows.

No public behaviour needs a new test expectation. The useful checks are concurrent ones: a call held inside a client while another thread runs `close`, a second `open` or `deinit`, each of which must not return before the call ends. A relay without a callback and a `close` without a client cover the null lookup. A callback that closes its own client from inside a relay confirms that no `Use` is created while the thread already holds `mMutex`. The `<optional>` header has no user left once the four optionals are gone, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "peer_connection/peer_connection_client.h"
 #include "peer_connection/peer_connection_client_factory.h"
@@ -56,14 +55,20 @@
 
 }  // namespace
 
-// One thread's use of a client, the factory or the callback outside the lock. Made with mMutex
-// held; let go (which takes the lock) after it was released.
+// One thread's use of a client, the factory or the callback outside the lock. Both making it and
+// letting it go take mMutex, so neither may happen with the mutex held.
 class DataPlane::Use {
 public:
-    Use(DataPlane& owner, const void* object) : mOwner(owner), mObject(object) {
-        mOwner.mInUse.emplace(object, std::this_thread::get_id());
+    // `find` runs with mMutex held and returns the object to use. Looking it up and marking it busy
+    // are thus one step for other threads. A null object is not registered.
+    template <typename Find>
+    Use(DataPlane& owner, Find find) : mOwner(owner) {
+        std::lock_guard<std::mutex> lock(mOwner.mMutex);
+        mObject = find();
+        if (mObject) mOwner.mInUse.emplace(mObject, std::this_thread::get_id());
     }
     ~Use() {
+        if (!mObject) return;
         std::lock_guard<std::mutex> lock(mOwner.mMutex);
         // Erasing through the iterator removes a single entry, so a thread that uses the same
         // object twice, one call inside the other, stays registered until the outer use ends.
@@ -126,23 +131,20 @@
 // each other up.
 template <typename Call>
 bool DataPlane::withClient(DataPlanePCType purpose, Call call) {
-    // Declared outside the locked block because its destructor takes mMutex itself. Being declared
-    // first it is also destroyed last, so the client counts as busy until the operation lock has
-    // been released.
-    std::optional<Use> use;
-    PeerConnectionClient* client;
+    PeerConnectionClient* client = nullptr;
     // Shared ownership keeps the mutex alive when the call itself closes the client on this
     // thread: that close does not wait for its own thread and erases the map's copy while the
     // mutex is still locked.
     std::shared_ptr<std::mutex> operationLock;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    // Declared before the operation lock is taken and so destroyed after it is released: the client
+    // counts as busy until then.
+    const Use use(*this, [&] {
         client = clientLocked(purpose);
-        if (!client) return false;
-        use.emplace(*this, client);
         const auto found = mOperationLocks.find(client);
         if (found != mOperationLocks.end()) operationLock = found->second;
-    }
+        return client;
+    });
+    if (!client) return false;
     std::unique_lock<std::mutex> operation;
     if (operationLock && tRelayDepth == 0) operation = std::unique_lock<std::mutex>(*operationLock);
     call(client);
@@ -154,23 +156,30 @@
 // reference.
 template <typename Call>
 void DataPlane::relay(Call call) {
-    std::optional<Use> use;
-    DataPlaneCallback* callback;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    DataPlaneCallback* callback = nullptr;
+    // Keeps registercallback and deinit on other threads from returning while the callback is
+    // still running, so its owner may destroy it once they have returned.
+    const Use use(*this, [&] {
         callback = mDataPlaneCallback;
-        if (!callback) return;
-        // Keeps registercallback and deinit on other threads from returning while the callback is
-        // still running, so its owner may destroy it once they have returned.
-        use.emplace(*this, callback);
-    }
+        return callback;
+    });
+    if (!callback) return;
     RelayScope relaying;
     call(callback);
 }
 
-// Called without mMutex: stopping a client may wait for an engine thread, and that thread may be
-// in a relay that needs the mutex.
+// Waits until other threads have let go of the clients, which the caller has already taken out of
+// the map, then stops and deletes them. Called without mMutex: it is taken here for the wait only,
+// since stopping a client may wait for an engine thread, and that thread may be in a relay that
+// needs the mutex.
 void DataPlane::deleteClients(PeerConnectionClientFactory* factory, const std::vector<PeerConnectionClient*>& clients) {
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (PeerConnectionClient* client : clients) {
+            waitUnused(lock, client);
+            mOperationLocks.erase(client);
+        }
+    }
     for (PeerConnectionClient* client : clients) {
         client->stopStreaming();
         factory->deletePeerConnectionClient(client);
@@ -218,15 +227,12 @@
             clients.push_back(client);
             client = nullptr;
         }
-        for (PeerConnectionClient* client : clients) {
-            waitUnused(lock, client);
-            mOperationLocks.erase(client);
-        }
     }
     if (!clients.empty()) DP_LOG("deinit closing the purposes still open");
     if (factory) {
-        // Clients go before the factory that has to delete them. A second deinit, such as the
-        // destructor's after an explicit one, finds neither and does nothing.
+        // Clients go before the factory that has to delete them; deleteClients first waits for the
+        // threads still using them. A second deinit, such as the destructor's after an explicit
+        // one, finds neither and does nothing.
         deleteClients(factory, clients);
         delete factory;
     }
@@ -262,20 +268,18 @@
 
 bool DataPlane::open(DataPlanePCType purpose) {
     DP_LOG("open++");
-    std::optional<Use> factoryUse;
-    PeerConnectionClientFactory* factory;
+    PeerConnectionClientFactory* factory = nullptr;
     std::string targetIp;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    // Holds the factory until open returns, so a deinit on another thread waits instead of
+    // deleting it during the slow client creation below.
+    const Use factoryUse(*this, [&] {
         factory = mPeerConnectionClientFactory;
-        if (!factory) {
-            DP_LOG("open without a peer connection factory, return");
-            return false;
-        }
-        // Holds the factory until open returns, so a deinit on another thread waits instead of
-        // deleting it during the slow client creation below.
-        factoryUse.emplace(*this, factory);
         targetIp = mTargetIp;
+        return factory;
+    });
+    if (!factory) {
+        DP_LOG("open without a peer connection factory, return");
+        return false;
     }
     PeerConnectionClient* client = factory->createPeerConnectionClient();
     if (!client) {
@@ -291,21 +295,13 @@
     PeerConnectionClient* earlier = nullptr;
     bool kept = false;
     {
-        std::unique_lock<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(mMutex);
         // Comparing pointers also catches a deinit followed by a new init: the old factory cannot
         // be deleted while this open holds it, so a new one has a different address.
         if (mPeerConnectionClientFactory == factory) {
-            PeerConnectionClient*& entry = mPeerConnectionClients[purpose];
-            earlier = entry;
-            entry = client;
+            earlier = std::exchange(mPeerConnectionClients[purpose], client);
             mOperationLocks[client] = std::make_shared<std::mutex>();
             kept = true;
-            if (earlier) {
-                // The map already points to the new client, so calls starting during this wait go
-                // there and the earlier client only finishes what it had begun.
-                waitUnused(lock, earlier);
-                mOperationLocks.erase(earlier);
-            }
         }
     }
     if (!kept) {
@@ -316,8 +312,9 @@
     }
     if (earlier) {
         DP_LOG("open the purpose's earlier client is stopped and deleted");
-        earlier->stopStreaming();
-        factory->deletePeerConnectionClient(earlier);
+        // The map already points to the new client, so calls starting from now on go there and the
+        // earlier client only finishes what it had begun.
+        deleteClients(factory, {earlier});
     }
     DP_LOG("open--");
     return true;
@@ -325,25 +322,27 @@
 
 bool DataPlane::close(DataPlanePCType purpose) {
     DP_LOG("close++");
-    std::optional<Use> factoryUse;
-    PeerConnectionClient* client;
+    PeerConnectionClient* client = nullptr;
     PeerConnectionClientFactory* factory = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
+    // The factory is marked busy in the same step that takes the client out of the map: a deinit
+    // meanwhile, which no longer finds the client there, waits for this close instead of deleting
+    // the factory under it (and leaving the client to nobody).
+    const Use factoryUse(*this, [&] {
         client = clientLocked(purpose);
         if (client) {
             // Emptied before the wait, so no new call can pick the client up. Of two threads
             // closing the same purpose, only the first gets the pointer and deletes it.
             mPeerConnectionClients[purpose] = nullptr;
-            // Taken before the wait below lets go of the lock: a deinit meanwhile, which no longer
-            // finds the client in the map, waits for this close instead of deleting the factory
-            // under it (and leaving the client to nobody).
             factory = mPeerConnectionClientFactory;
-            if (factory) factoryUse.emplace(*this, factory);
-            // A getStats (or any other call) on another thread finishes with the client first.
-            waitUnused(lock, client);
-            mOperationLocks.erase(client);
         }
+        return factory;
+    });
+    if (client) {
+        // A getStats (or any other call) on another thread finishes with the client first. Not
+        // deleteClients, which would also stop the client.
+        std::unique_lock<std::mutex> lock(mMutex);
+        waitUnused(lock, client);
+        mOperationLocks.erase(client);
     }
     if (client && factory) factory->deletePeerConnectionClient(client);
     DP_LOG("close--");
